The colour picker tests pick a colour from only a few of the grid's sixteen cells, and none of those clicks lands near a cell's bottom right corner. A wrong row or column calculation could therefore send a neighbour's colour unnoticed. We want coverage showing that each cell, clicked close to that corner, sends its own index, closes the picker and reports a pick.

The fixture can open a picker and count the open dialogs, but a test that wants to pick a particular cell has to work out the click position itself. That is probably why the existing picks touch only a few cells. The grid is four columns by four rows, and its colours are the scheme's object colours unless a test sets others, so a freshly opened picker should have a colour in all sixteen cells. The mapping from a click to an index is what decides which colour the server receives, so I want it checked over the whole grid.

I choose the point two pixels back from a cell's right and bottom edges, which is the last pixel but one in both directions. A centre click would be weaker, because a calculation that is off by a small amount still gets the centre right. The far corner exposes rounding to the nearest column or row. It also lies in the border around the swatch, probably, so it shows that the whole cell reacts and not just the painted part.

Taking unitSize as 65 and menuRowHeight as 40, which is what I expect at scale 1, cell 6 is clicked at (193, 78). Integer division gives column 2 and row 1, hence index 6, whereas rounding to the nearest would give column 3 and row 2, hence index 11. Cell 15 is clicked at (258, 158), and the expected line is "DT_PATTERN DF_COLOR int:-1 int:15 -". The fixture today has nothing that produces either point. With PickAtFarCorner both follow from the cell number, using the current metrics and ColorGrid::columns instead of fixed pixel values.

A pick closes its dialog, so every cell needs a newly opened one, and PickAtFarCorner therefore opens the picker, clicks and returns the recorded calls in one step. Open already drops the calls made while opening, so the returned list holds just what the click caused. I considered clicking the sixteen cells in a single picker, but the first pick would delete the grid under the following clicks. I also considered calling ColourChosen directly, but that would bypass the position calculation, which is the very thing to check.

The test has to pin down three things: the exact server line for each cell, an empty dialog stack after each pick, and a result of 1 from all sixteen dialogs. The stack check is an ASSERT, because a picker that stays open would sit beneath the next one and make every later failure misleading. The server line and the stack check name the cell in their failure message, since a bare mismatch inside a loop is slow to trace. DT_PATTERN with index -1 stands for the kind and index here, as the mapping should not depend on either. Cells without a colour remain the business of the test that fills just cells 0 to 2.

@@ -47,6 +47,17 @@
         return dialog;
     }
 
+    // Opens a picker, clicks the last pixel but one of the cell in both directions and returns the
+    // calls the click sent. A pick closes its dialog, so each one needs a picker of its own.
+    juce::StringArray PickAtFarCorner (int kind, int index, int cell)
+    {
+        auto* dialog = Open (kind, index);
+        const auto& m = GetDrawingMetrics();
+        const int column = cell % ColorGrid::columns, row = cell / ColorGrid::columns;
+        ui.ClickClosing (dialog->GetGrid(), { (column + 1) * m.unitSize - 2, (row + 1) * m.menuRowHeight - 2 });
+        return ui.TakeServerCalls();
+    }
+
     int OpenDialogs()
     {
         int size = 0;
@@ -90,6 +101,25 @@
     EXPECT_EQ (OpenDialogs(), 0);
 }
 
+TEST_F (ColorPicker, EachCellSendsItsOwnIndexUpToItsFarCorner)
+{
+    const int numCells = ColorGrid::columns * ColorGrid::rows;
+    for (int cell = 0; cell < numCells; ++cell)
+    {
+        // Close to the next column and the next row, where a rounded division would already give
+        // a neighbour's index.
+        const juce::String expected = "DT_PATTERN DF_COLOR int:-1 int:" + juce::String (cell) + " -";
+        EXPECT_EQ (PickAtFarCorner (DT_PATTERN, -1, cell), juce::StringArray (expected)) << "cell " << cell;
+        // A picker left open would lie under the next one, so the loop stops here.
+        ASSERT_EQ (OpenDialogs(), 0) << "cell " << cell;
+    }
+
+    // Every one of the dialogs reported a pick.
+    juce::Array<int> picks;
+    picks.insertMultiple (0, 1, numCells);
+    EXPECT_EQ (results.results, picks);
+}
+
 TEST_F (ColorPicker, ACellWithoutAColourDoesNothingAndEscapeClosesWithoutACall)
 {
     auto* dialog = Open (DT_CLIP_SCENE, 2);
